In the settings-saving dialog, each of the eight groups a pupil can keep is described in three separate places: where its check box sits, which message captions it, and which bit it sets in the mask sent to the owner. The three lists do not even share an order, so adding or moving a group means matching them up by eye, and a slip can save the wrong group. Each group's position, caption and bit should be stated together, once. The dialog must look the same, show the same captions and produce the same mask as today.

The constructor, Relabel and SettingsMask each carry their own list of the same eight check boxes. The constructor pairs a box with its vertical position, Relabel pairs it with a message number, and SettingsMask pairs it with a bit from TSaveParamBits. Nothing ties the three together except the member names. To learn everything about CheckBox_Cadre, for instance, I have to collect 259, 316 and spCadre from three functions.

The lists also disagree on order. The constructor and Relabel go from CheckBox_Instrument down to CheckBox_SerieSize, while the array in SettingsMask starts with CheckBox_SerieSize and then has CheckBox_AutoSave among the groups. A group left out of that array would still be drawn and captioned, but its tick would never reach the owner. No bit is wrong today; the weakness is that the code makes such a mistake easy to make and hard to notice.

I want one constant table with a row per group, holding the box, its top, its message number and its bit. The box has to be named before any dialog exists, so the row stores a pointer to the data member, and each function applies it to this. The check boxes are public members of TForm_SaveParam, so a table in the unnamed namespace can refer to them without any change to the class. The named members must stay, because other code may reach the boxes by name. The table therefore describes them and does not replace them with an array.

A smaller step would be to give MakeBox the caption as well, but that does not remove the second list: Relabel has to set the captions again when the language changes, so it needs the message numbers after construction too. Storing the number and the bit on each widget as dynamic properties would work, but it moves fixed facts into runtime state and gives up type checking. A constexpr table is simpler, and all three functions can loop over it.

The auto-save box stays out of the table. It contributes spAutoSave to the mask, but it is a switch and not a group of settings, and it would need an extra column just to say that it does not start ticked like the others. SettingsMask therefore starts from the auto-save bit, if that box is ticked, and then adds the groups. Because the bits are distinct powers of two combined with a bitwise or, the order in which they are collected makes no difference.

One caption is an exception: Relabel trims message 201 for CheckBox_Instrument and uses the other seven texts as they come. Trimming all of them in the loop would be shorter, but it could change a caption if one of those texts has spaces at either end, and I have not checked the message tables for that. So the loop sets every caption untrimmed, and one statement after it trims the instrument caption. Setting that text twice in a row leaves the same final caption. The rows follow the order in which the constructor creates the boxes now, so the creation order of the eight does not change either.

Two inputs show that the mask is the same. With the eight group boxes ticked and auto-save off, the present array adds up 1, 4, 8, 16, 32, 64, 128 and 256, which is 509. The new code starts from 0 and adds the same eight bits from the rows, again 509. If CheckBox_Range is then unticked and auto-save ticked, the present code gives 509 minus 32 plus 2, which is 479. The new code starts from 2 and adds every group bit except 32, and also arrives at 479. A disabled box still counts, since both versions look only at isChecked.

An existing test already expects 509 from SettingsMask, but that total cannot reveal two swapped bits. A sharper test would untick one box at a time and check that exactly its own bit disappears. It would also compare each caption with its message text, trimmed for the instrument box, and each box's top with its expected value. Those checks should hold before and after this change, which makes them a good guard for the table.

@@ -30,6 +30,25 @@
   b->setChecked(checked);
   return b;
 }
+
+// The groups of settings that can be kept, one row each, from top to bottom.
+struct TGroupRow {
+  QCheckBox* TForm_SaveParam::*box;
+  int top;
+  uint32_t text;  // number of the caption in the message tables
+  uint32_t bit;   // in the settings mask
+};
+
+constexpr TGroupRow kGroupRows[] = {
+    {&TForm_SaveParam::CheckBox_Instrument, 114, 201, spInstrument},
+    {&TForm_SaveParam::CheckBox_Range, 139, 249, spRange},
+    {&TForm_SaveParam::CheckBox_Command, 160, 314, spCommand},
+    {&TForm_SaveParam::CheckBox_System, 196, 312, spSystem},
+    {&TForm_SaveParam::CheckBox_LineSupl, 218, 313, spLineSupl},
+    {&TForm_SaveParam::CheckBox_InterMax, 239, 315, spInterMax},
+    {&TForm_SaveParam::CheckBox_Cadre, 259, 316, spCadre},
+    {&TForm_SaveParam::CheckBox_SerieSize, 280, 418, spSerieSize},
+};
 
 // Keeps the hourglass up while the owner saves, whatever happens.
 struct TWaitCursor {
@@ -64,14 +83,7 @@
   Label1->setFont(noteFont);
   Label1->setWordWrap(true);
 
-  CheckBox_Instrument = MakeBox(this, 114, true);
-  CheckBox_Range = MakeBox(this, 139, true);
-  CheckBox_Command = MakeBox(this, 160, true);
-  CheckBox_System = MakeBox(this, 196, true);
-  CheckBox_LineSupl = MakeBox(this, 218, true);
-  CheckBox_InterMax = MakeBox(this, 239, true);
-  CheckBox_Cadre = MakeBox(this, 259, true);
-  CheckBox_SerieSize = MakeBox(this, 280, true);
+  for (const TGroupRow& g : kGroupRows) this->*g.box = MakeBox(this, g.top, true);
   Button_Save = new QPushButton(this);
   Button_Save->setGeometry(8, 312, 84, 25);
   Button_Restore = new QPushButton(this);
@@ -123,14 +135,9 @@
   Label1->setText(GetMessageText(311));
   // The French note needs more lines than the original frame gave it.
   Label1->setGeometry(8, 24, kBoxWidth, Label1->heightForWidth(kBoxWidth));
-  CheckBox_Instrument->setText(GetMessageText(201).trimmed());
-  CheckBox_Range->setText(GetMessageText(249));
-  CheckBox_Command->setText(GetMessageText(314));
-  CheckBox_System->setText(GetMessageText(312));
-  CheckBox_LineSupl->setText(GetMessageText(313));
-  CheckBox_InterMax->setText(GetMessageText(315));
-  CheckBox_Cadre->setText(GetMessageText(316));
-  CheckBox_SerieSize->setText(GetMessageText(418));
+  for (const TGroupRow& g : kGroupRows) (this->*g.box)->setText(GetMessageText(g.text));
+  // The instrument caption alone is trimmed; the other groups show their text as it stands.
+  CheckBox_Instrument->setText(CheckBox_Instrument->text().trimmed());
   Button_Save->setText(GetMessageText(317));
   Button_Restore->setText(GetMessageText(318));
   Button_Default->setText(GetMessageText(319));
@@ -141,16 +148,11 @@
 
 uint32_t TForm_SaveParam::SettingsMask() const {
   // A disabled box still counts: the owner ignores groups it does not have.
-  const std::pair<QCheckBox*, uint32_t> bits[] = {
-      {CheckBox_SerieSize, spSerieSize}, {CheckBox_AutoSave, spAutoSave}, {CheckBox_Instrument, spInstrument},
-      {CheckBox_System, spSystem},       {CheckBox_LineSupl, spLineSupl}, {CheckBox_Range, spRange},
-      {CheckBox_InterMax, spInterMax},   {CheckBox_Cadre, spCadre},       {CheckBox_Command, spCommand},
-  };
   // With the eight group boxes ticked and auto-save off the mask comes to 509; unticking
   // CheckBox_Range takes 32 away and leaves 477.
-  uint32_t mask = 0;
-  for (const auto& [box, bit] : bits)
-    if (box->isChecked()) mask |= bit;
+  uint32_t mask = CheckBox_AutoSave->isChecked() ? spAutoSave : 0;
+  for (const TGroupRow& g : kGroupRows)
+    if ((this->*g.box)->isChecked()) mask |= g.bit;
   return mask;
 }
 
